The stale-temporaries test claims that a capture save leaves a folder named like a temporary file alone, but it creates that folder moments before the save. Its young age alone explains why it survives, so a cleanup that deleted old folders would still pass. Make the test prove the claim for folders older than an hour, both empty and holding a file. Also cover a temporary just past the hour, check that surviving files keep their contents, and stop the test at once when an age cannot be set, so that later failures do not mislead.

The weak spot is the folder check. The test creates `.Context bars 5 to 6.wav.a1B2c3` with `create_directory` and never changes its modification time, so the folder is a moment old when `CaptureAnalysis::run` starts. The cleanup is expected to spare anything younger than an hour, as the table says for the files of 59 minutes and 0 seconds. The folder therefore stays for the same reason as those files, and the fact that it is a folder plays no part in the result.

Suppose the cleanup looked only at the name and the age and called `std::filesystem::remove` on every match. Take a clock value of 1700000000 when the test starts. Today the folder gets a modification time of about 1700000000, its age is about 0 seconds, the faulty cleanup skips it, and `is_directory` is true. If the folder is set back by two hours, its modification time is 1699992800 and its age is 7200 seconds. The same faulty cleanup then removes it, and the check fails as it should.

Setting the age is currently tied to writing a file, because `makeFile` does both. I could repeat the `utime` call in the test body, but the time arithmetic would then exist twice. Moving it into `setAge`, which `makeFile` calls after writing, keeps one place for it. `utime` works on a directory as well as on a file, so the helper needs no separate branch. Since this function relies on `std::time` and `std::time_t`, I also include `<ctime>` directly instead of relying on another header to bring it in.

One folder is not enough to cover the ways a deletion can go wrong. `std::filesystem::remove` deletes an empty folder but refuses one that has something in it, whereas `remove_all` takes both. An empty folder catches either call. A folder that holds a file additionally shows that nothing inside it is lost, even if the cleanup were to empty the folder and leave the folder itself. I therefore want both, with a plain `notes.txt` inside the second one, so that the file's own name gives no reason to remove it.

The order of the setup matters here. Creating a file in a folder renews the folder's modification time, so a folder that is aged first and filled afterwards would be young again, and the check would quietly return to its present weakness. The ages of the folders have to be set last, after `heldFile` exists, and a short comment should say why.

The ASSERT in the helper has a second problem. A fatal assertion in a function returns only from that function, so when `utime` fails today, `makeFile` ends early and the loop carries on. The file of 2 hours named `.Context bars 3 to 7.wav.a1B2c3` would then keep its fresh time, survive the save and produce a second failure that seems to blame the cleanup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same holds for the folders, so their creation is asserted too.

The table leaves a wide gap around the limit. A file of 59 minutes must stay, but the youngest one in the table that must go is 2 hours old, so a limit of 90 minutes would pass. A case of 61 minutes, which is 3660 seconds, must be removed and narrows the limit to between 59 and 61 minutes. I avoid exactly 60 minutes, because the result would depend on whether the comparison is strict and on how much time passes between setting the age and the save. At 61 minutes any delay only makes the file older.

The final loop asks only whether each file exists. A survivor that had been truncated or overwritten would still count as untouched. Each file is written with one known text, so comparing that text through `test::readText` is cheap. I do it only for files that should stay and do exist, so that a wrongly removed file is reported once by the existence check.

None of this needs a change to the cleanup itself. The test already states that folders are not touched, and the cleanup probably tests for a regular file before it removes anything, though running the test with the aged folders still has to confirm that. The existing cases and their expected results stay as they are, and the empty folder keeps its name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +19,22 @@
 
 using namespace std::chrono_literals;
 
-void makeFile(const std::string& path, std::chrono::seconds age)
+// What every file made here holds.
+constexpr const char* fileText = "orphaned capture";
+
+// Dates a file or a folder back by age. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void setAge(const std::string& path, std::chrono::seconds age)
 {
-    test::writeText(path, "orphaned capture");
     const std::time_t at = std::time(nullptr) - static_cast<std::time_t>(age.count());
     const utimbuf times {at, at};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Fails fatally like setAge.
+void makeFile(const std::string& path, std::chrono::seconds age)
+{
+    test::writeText(path, fileText);
+    setAge(path, age);
 }
 
 CaptureAnalysis::Job smallJob()
@@ -51,6 +62,7 @@
     };
     const Case cases[] = {
         {".Context bars 3 to 7.wav.a1B2c3", 2h, false},
+        {".Context bars 3 to 10.wav.s8U7v6", 61min, false}, // only just old enough
         {".Context bars 1 to 2, beat 3.wav.ZZZZZZ", 40 * 24h, false},
         {".Context bars 3 to 8.wav.q9W8e7", 59min, true}, // might still be written
         {".Context bars 3 to 9.wav.r5T6y7", 0s, true},
@@ -63,17 +75,34 @@
         {"notes.txt", 2h, true},
     };
     for (const Case& c : cases)
-        makeFile(context + "/" + c.name, c.age);
-    // A folder named like a temporary is not touched either.
-    std::filesystem::create_directory(context + "/.Context bars 5 to 6.wav.a1B2c3");
+        ASSERT_NO_FATAL_FAILURE(makeFile(context + "/" + c.name, c.age));
+    // Folders named like a temporary are not touched either, though they are old enough.
+    const std::string emptyFolder = context + "/.Context bars 5 to 6.wav.a1B2c3";
+    const std::string fullFolder = context + "/.Context bars 5 to 7.wav.a1B2c3";
+    const std::string heldFile = fullFolder + "/notes.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(emptyFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(fullFolder));
+    ASSERT_NO_FATAL_FAILURE(makeFile(heldFile, 2h));
+    // Last, because making a file in a folder renews the folder's modification time.
+    ASSERT_NO_FATAL_FAILURE(setAge(emptyFolder, 2h));
+    ASSERT_NO_FATAL_FAILURE(setAge(fullFolder, 2h));
 
     const auto outcome = CaptureAnalysis::run(
         smallJob(), shared.path(), [](const std::string& line) { ADD_FAILURE() << line; });
     ASSERT_TRUE(outcome.file.has_value());
     EXPECT_TRUE(std::filesystem::exists(*outcome.file));
-    for (const Case& c : cases)
-        EXPECT_EQ(std::filesystem::exists(context + "/" + c.name), c.stays) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(context + "/.Context bars 5 to 6.wav.a1B2c3"));
+    for (const Case& c : cases) {
+        const std::string path = context + "/" + c.name;
+        const bool exists = std::filesystem::exists(path);
+        EXPECT_EQ(exists, c.stays) << c.name;
+        if (exists && c.stays) {
+            EXPECT_EQ(test::readText(path), fileText) << c.name;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(emptyFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(fullFolder));
+    ASSERT_TRUE(std::filesystem::exists(heldFile));
+    EXPECT_EQ(test::readText(heldFile), fileText);
 }
 
 } // namespace
